The column positions of a log line are written as bare numbers in each function that cuts it: the activity code, the identification, the date key and the report line. Some functions count columns from 1, while the report line counts them from 0. Nothing ties these numbers to the declared line widths, so a slip in one place compiles and silently gives wrong text. The layout should be described once, with every one of these functions drawing on that description, and a layout that contradicts the declared widths should not build. All results must stay exactly as they are.

The log line is a fixed-width record, so its layout is the most important fact this code holds. At present a comment in the header states that layout, but no single place in the code itself does. `activity_code` passes 1 and 2 to `columns`, `identification` passes 21, and `date_key` passes 11, 3 and 6. `write_print_line` then describes the same record again with pointer offsets: `l + 2`, `l + 10`, `l + 12` and `l + 20`.

The two descriptions also count differently. `columns` takes a 1-based column, while `write_print_line` works with 0-based offsets. The year is therefore column 11 in `date_key` and offset 10 in `write_print_line`, and the identification is 21 in one place and 20 in the other. Each number is correct today, but a reader has to convert between the two to see that they agree.

The real weakness is that a mistake would go unnoticed. All these arguments are plain `std::size_t` values, so a wrong column or a swapped column and width still compiles. The result would be a key or a printed line that looks plausible and is wrong. The header does declare `kShortestLogLine` as 20 and `kLogLineWidth` as 34, but no code checks that the time ends at column 20 or that the identification ends at column 34.

I want to give a field a type of its own. A small `Field` with `col` and `width` keeps the two numbers together, and `columns` takes a `Field` in place of two loose integers. The codes, the time and the identification become named constants that stand next to each other in the order of the line. I keep the 1-based count, because the header's comments describe the line by columns in that way.

The dates deserve one more step. `date_key` and `range_key` both join year, month and day from a text, and they differ only in where those parts stand. The comment at the top promises that the two keys compare directly, yet each function spells out the order separately. With a `DateFields` value for each text and one `sort_key` that joins the parts, the YYMMDD order exists once and the promise rests on shared code.

A worked example confirms the columns. For the line "C303-14-199209:05:00SMITH", filled with blanks to 34 characters, the present `date_key` takes "92" from column 11, "03" from column 3 and "14" from column 6, which gives "920314". `kLineDate` holds the columns 3, 6 and 11 for month, day and year, and `sort_key` reads the year first, so the result is again "920314". For the range date "12-31-99", `range_key` gives "991231" before and after, from columns 7, 1 and 4.

With the layout in constants, the compiler can check it. I assert that the time directly follows the year, that the time ends at `kShortestLogLine`, that the identification directly follows the time, and that the identification ends at `kLogLineWidth`. The values are 13 after 12, then 20, then 21, then 34. If someone shortens the time to 7 characters by mistake, its last column becomes 19 and the build stops.

The report line needs more care, because it is not simply a list of the same fields. It copies six characters, "MM-DD-", in a single piece, so it prints whatever stands in the hyphen positions. If I copied month and day separately and wrote the hyphens myself, a damaged line with "03/14/1992" would print as "03-14-92", where today it prints as "03/14/92". I therefore keep a six-character `kMonthDay` field that starts at the month's column, and the separators come from the line as before.

For the blanks between the printed fields, I fill all 39 characters first and then copy the fields over them. The present code writes seven blanks one at a time, at offsets 1, 3, 4, 13, 14, 23 and 24, and these are exactly the positions that no field covers. The example line gives "C 3  03-14-92  09:05:00  SMITH" followed by nine blanks, in both forms. The printed columns 1, 3, 6, 12, 16 and 26 correspond to the present offsets 0, 2, 5, 11, 15 and 25.

I considered a table of pairs, each holding a field and its printed column, with a loop over it. It would be compact, but the comment in `append_print_line` says that the detail report prints one such line for every line read. In a loop the compiler may not see the size of each copy, and may then call `memcpy` with a variable length. Six separate calls to a small `copy_field` with constant fields give the compiler fixed sizes to work with, and they read as a list of the printed columns anyway.

Those printed columns stay as literals inside `write_print_line`, because they are needed nowhere else. The total of 39 is different, since both the buffer in `append_print_line` and the blank fill depend on it, so it becomes `kPrintedWidth`. It must remain 39, because other code calls `write_print_line` directly with a pointer into its own buffer. No assertion connects 26 plus the identification width to 39, so a test has to cover that relation.

Short texts must behave as they do now. The bounds test in `columns` does not change, so a text that stops early still gives blanks: a `date_key` of "C303-14" is two blanks followed by "0314". `append_print_line` still fills a line of fewer than 34 characters before it calls itself again. The end line "**03-14-199209:05:00" therefore still prints "* *  03-14-92  09:05:00" and then 16 blanks, two of them the gap and 14 the empty identification. `write_print_line` still reads its line unchecked, and the last column it reads is the 34th.

`activity_code` changes its form slightly, because I join the main code and the sub code rather than define a third field that overlaps both. The result is still two characters, "C3" or "**", and two blanks for an empty text. The extra small strings are probably held inside the string objects without any allocation, so I do not expect a cost that matters.

No signature in the header changes, and all the new names stay in the unnamed namespace, so callers have nothing to adapt. A test should pin the complete 39-character report line for a line whose 14 identification characters are all different, because that exposes any shifted column. It should also pin the damaged separators, a shorter line passed to `print_line`, and the equality of `date_key` and `range_key` for the same day. The new assertions cover the remaining relations at compile time.

@@ -1,8 +1,8 @@
 /*
  * Builds the log's lines, brings read ones to a fixed width and takes their fields by column. A
  * read item goes through normalise_line or normalise_into first, and the fields, keys and report
- * line are then cut from fixed places. date_key and range_key give the same form, so a line's date
- * compares directly with a range bound.
+ * line are then cut at the columns named once below. date_key and range_key give the same form, so
+ * a line's date compares directly with a range bound.
  */
 #include "framework/files/log_line.h"
 
@@ -14,15 +14,58 @@
 
 namespace {
 
-// Characters from 1-based column `col`, `width` of them; a line that stops short gives
-// blanks, so a caller's bad text cannot make the columns run off its end.
-std::string columns(std::string_view line, std::size_t col, std::size_t width) {
-    std::string out(width, ' ');
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t at = col - 1 + i;
+// A field of a fixed-width text: its first column, counted from 1, and its width.
+struct Field {
+    std::size_t col;
+    std::size_t width;
+    constexpr std::size_t last() const { return col + width - 1; }
+};
+
+// Where the parts of a date stand in a text; the year is its last two digits.
+struct DateFields {
+    Field month;
+    Field day;
+    Field year;
+};
+
+constexpr DateFields kRangeDate{{1, 2}, {4, 2}, {7, 2}};  // MM-DD-YY
+
+// The log line: two codes, MM-DD-YYYY, HH:MM:SS and the identification, with no separators.
+constexpr Field kMainCode{1, 1};
+constexpr Field kSubCode{2, 1};
+constexpr DateFields kLineDate{{3, 2}, {6, 2}, {11, 2}};
+constexpr Field kMonthDay{kLineDate.month.col, 6};  // MM-DD-, hyphens as the line has them
+constexpr Field kTime{13, 8};
+constexpr Field kIdentification{21, kIdentificationWidth};
+
+// The shortest line ends with its time, the full one with its identification.
+static_assert(kTime.col == kLineDate.year.last() + 1);
+static_assert(kTime.last() == kShortestLogLine);
+static_assert(kIdentification.col == kTime.last() + 1);
+static_assert(kIdentification.last() == kLogLineWidth);
+
+// Characters of the report line, which callers of write_print_line make room for.
+constexpr std::size_t kPrintedWidth = 39;
+
+// The characters of `field`; a line that stops short gives blanks, so a caller's bad text
+// cannot make the columns run off its end.
+std::string columns(std::string_view line, Field field) {
+    std::string out(field.width, ' ');
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::size_t at = field.col - 1 + i;
         if (at < line.size()) out[i] = line[at];
     }
     return out;
+}
+
+// YYMMDD, the one form in which a line's date and a range bound are compared.
+std::string sort_key(std::string_view text, const DateFields& date) {
+    return columns(text, date.year) + columns(text, date.month) + columns(text, date.day);
+}
+
+// Copies a field of the normalised line `l` to 1-based column `col` of the report line `p`.
+void copy_field(char* p, std::size_t col, const char* l, Field field) {
+    std::memcpy(p + (col - 1), l + (field.col - 1), field.width);
 }
 
 bool is_blank_date(std::string_view field) {
@@ -55,16 +98,16 @@
 }
 
 std::string activity_code(std::string_view line) {
-    return columns(line, 1, 2);
+    return columns(line, kMainCode) + columns(line, kSubCode);
 }
 
 std::string identification(std::string_view line) {
-    return columns(line, 21, kIdentificationWidth);
+    return columns(line, kIdentification);
 }
 
 // A line starting "C303-14-1992" gives "920314", as range_key does for "03-14-92".
 std::string date_key(std::string_view line) {
-    return columns(line, 11, 2) + columns(line, 3, 2) + columns(line, 6, 2);
+    return sort_key(line, kLineDate);
 }
 
 std::string from_date_text(std::string_view field) {
@@ -76,7 +119,7 @@
 }
 
 std::string range_key(std::string_view date) {
-    return columns(date, 7, 2) + columns(date, 1, 2) + columns(date, 4, 2);
+    return sort_key(date, kRangeDate);
 }
 
 std::string print_line(std::string_view line) {
@@ -89,31 +132,26 @@
     // write_print_line reads 34 characters unchecked, so a shorter line is filled first; the
     // second call then takes the direct path.
     if (line.size() < kLogLineWidth) {
-        const std::string whole = columns(line, 1, kLogLineWidth);
+        const std::string whole = columns(line, Field{1, kLogLineWidth});
         return append_print_line(out, whole);
     }
     // Built in place and added at once: the detail report prints one for every line read.
-    char p[39];
+    char p[kPrintedWidth];
     write_print_line(p, line);
     out.append(p, sizeof p);
 }
 
-// The century, l[8] and l[9], is skipped. No terminating null is written.
+// The century, columns 9 and 10 of the line, is skipped. No terminating null is written.
 void write_print_line(char* p, std::string_view line) {
     const char* l = line.data();
-    p[0] = l[0];
-    p[1] = ' ';
-    p[2] = l[1];
-    p[3] = ' ';
-    p[4] = ' ';
-    std::memcpy(p + 5, l + 2, 6);    // MM-DD-
-    std::memcpy(p + 11, l + 10, 2);  // YY
-    p[13] = ' ';
-    p[14] = ' ';
-    std::memcpy(p + 15, l + 12, 8);  // HH:MM:SS
-    p[23] = ' ';
-    p[24] = ' ';
-    std::memcpy(p + 25, l + 20, kIdentificationWidth);
+    // The blanks between the fields; each field is then copied to its printed column.
+    std::memset(p, ' ', kPrintedWidth);
+    copy_field(p, 1, l, kMainCode);
+    copy_field(p, 3, l, kSubCode);
+    copy_field(p, 6, l, kMonthDay);
+    copy_field(p, 12, l, kLineDate.year);
+    copy_field(p, 16, l, kTime);
+    copy_field(p, 26, l, kIdentification);
 }
 
 bool normalise_into(std::string_view item, std::size_t length, std::string& line) {
